When a round trip breaks in the text forms fuzz target, the abort line gives just a fixed sentence such as "an amount read does not read back". The value, the text written for it and what that text read as are all lost, so the saved input has to be replayed in a debugger to learn them. Each failed check should also report those details and the date, time and decimal formats in force, readable on any terminal. The fixed sentences should stay, the checks should pass and fail as now, and passing inputs should not pay for building the report.

Each check in this target ends in `Require(condition, what)`, and `what` is a string literal. The local `Require` forwards it with `kTarget`, so a broken amount prints "text forms fuzz: an amount read does not read back" and aborts. That sentence says which property broke, but nothing about the value that broke it.

The cause is partly how the conditions are written. `ParseInteger(FormatInteger(*value)) == value` formats, parses and compares in one expression, so the written text and the second reading are temporaries that are gone once the condition is a `bool`. The checks on reals and dates keep `shown` and `again`, but they drop the second formatted text, which is the very thing that differs from `shown` when a text is not stable.

The input that libFuzzer keeps does not make up for this. It is a byte string whose first byte picks the formats and whose remaining bytes are read both as text and as raw numbers. Going from that to "this serial was written like this" means replaying it under a debugger, although the process had all of it in hand when it aborted.

I therefore want the intermediate results in named locals and one helper that receives them with the condition. `RequireRoundTrip` takes the fixed sentence, the formats, the value, its text, the optional second reading and, for reals and dates, the second text. It is a template on the number type because integers are `std::int32_t`, amounts `std::int64_t`, and reals and dates `double`. The value and the second reading share that type, so a mismatched call does not compile.

The obvious alternative is to build a message string at each call and pass its `c_str()` to the existing `Require`. That would allocate and format several strings for every input, and a fuzz target lives on its throughput. The helper returns at once when the condition holds, so the report is put together on the way to the abort and not before. Changing the shared `Require` that takes a target name is also the wrong place, since it only knows about sentences and probably serves other targets that have no round trip to describe.

Precision matters for the `double` values. `FormatGeneralReal` keeps 15 significant digits, so two different doubles can share one text. The sum 0.1 + 0.2 is 0.30000000000000004, is written "0.3", and that reads back as a neighbouring double. The check accepts this because it compares texts, but a report printed at the default stream precision would show 0.3 for both numbers. I set the precision to `max_digits10`, which is 17 for `double`, so different doubles are printed differently. Integers and amounts are not affected by the stream precision.

The texts need care as well. The AM and PM texts are code page 932 bytes, and raw bytes of that kind turn to noise on a UTF-8 terminal. `Quoted` puts a text in double quotes and writes any byte outside printable ASCII as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the end of the text is unambiguous and an escape cannot be confused with literal characters. Because the width is fixed at two digits, a following character that happens to be a hex digit is not misread.

Take the amount 15000 under the default Japanese formats, which is written "1.5" because amounts are scaled by 10,000. Suppose a parser fault made that text read as 10000. Today the output ends after "an amount read does not read back". With the helper the same line goes on with `: 15000 is written "1.5" and reads as 10000 (date "yyyy/MM/dd", time "H:mm:ss", decimal separator ".")`. The amount stays in its scaled form, since that is the number one would pass to `FormatCurrency` to reproduce the fault.

When the written text does not read at all, `again` is empty, and the report says "and does not read" instead of dereferencing it. In the raw real check the second text is then left as an empty string, and the condition still tests `again` first, so a missing reading fails as it does now. For parsed reals the `has_value` check still comes before `*again` is used, and it aborts on failure. A date whose text does not read again is still passed over, because that is the existing rule and this work is about reporting.

I leave the input text out of the report. The property under test depends on the value and the formats, both of which are printed, so the value alone is enough to start a small reproduction. The formatter and parser calls also keep their order, so an exception from either of them arises at the same point as today.

There is no separate test to write for a fuzz target, but two things are worth checking by hand. The existing corpus should run as before, since no condition changes its meaning. A temporarily inverted condition on a date and on an amount should then show the value, both texts where they apply, and escaped bytes when the text holds any.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,42 @@
 constexpr const char* kTarget = "text forms fuzz";
 
 void Require(bool condition, const char* what) { ::Require(condition, kTarget, what); }
+
+// The text in double quotes, bytes outside printable ASCII as \xNN: the AM
+// and PM texts are code page 932, which a terminal need not show.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        char piece[16];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+// A check on one value's way to text and back (amounts are shown scaled).
+// The report is put together only on failure, to keep passing inputs fast.
+template <class Number>
+void RequireRoundTrip(bool condition, const char* what, const LocaleFormats& formats, Number value,
+                      const std::string& shown, const std::optional<Number>& again, const std::string& shownAgain = {})
+{
+    if (condition)
+        return;
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << what << ": " << value << " is written " << Quoted(shown);
+    if (again)
+        report << " and reads as " << *again;
+    else
+        report << " and does not read";
+    if (!shownAgain.empty())
+        report << ", which is written " << Quoted(shownAgain);
+    report << " (date " << Quoted(formats.ShortDateFormat) << ", time " << Quoted(formats.LongTimeFormat)
+           << ", decimal separator " << Quoted(std::string_view(&formats.DecimalSeparator, 1)) << ")";
+    Require(false, report.str().c_str());
+}
 
 LocaleFormats Formats(std::uint8_t choice)
 {
@@ -44,20 +83,29 @@
 
 void ParsedTextsRoundTrip(std::string_view text, const LocaleFormats& formats)
 {
-    if (const auto value = ParseInteger(text))
-        Require(ParseInteger(FormatInteger(*value)) == value, "an integer read does not read back");
-    if (const auto value = ParseCurrency(text, formats))
-        Require(ParseCurrency(FormatCurrency(*value, formats), formats) == value, "an amount read does not read back");
+    if (const auto value = ParseInteger(text)) {
+        const std::string shown = FormatInteger(*value);
+        const auto again = ParseInteger(shown);
+        RequireRoundTrip(again == value, "an integer read does not read back", formats, *value, shown, again);
+    }
+    if (const auto value = ParseCurrency(text, formats)) {
+        const std::string shown = FormatCurrency(*value, formats);
+        const auto again = ParseCurrency(shown, formats);
+        RequireRoundTrip(again == value, "an amount read does not read back", formats, *value, shown, again);
+    }
     if (const auto value = ParseReal(text, formats); value && std::isfinite(*value)) {
         const std::string shown = FormatGeneralReal(*value, formats);
         const auto again = ParseReal(shown, formats);
-        Require(again.has_value(), "a real's text does not read");
-        Require(FormatGeneralReal(*again, formats) == shown, "a real's text is not stable");
+        RequireRoundTrip(again.has_value(), "a real's text does not read", formats, *value, shown, again);
+        const std::string shownAgain = FormatGeneralReal(*again, formats);
+        RequireRoundTrip(shownAgain == shown, "a real's text is not stable", formats, *value, shown, again, shownAgain);
     }
     if (const auto value = ParseDateTime(text, formats); value && std::isfinite(*value)) {
         const std::string shown = FormatDateTime(*value, formats);
-        if (const auto again = ParseDateTime(shown, formats))
-            Require(FormatDateTime(*again, formats) == shown, "a date's text is not stable");
+        if (const auto again = ParseDateTime(shown, formats)) {
+            const std::string shownAgain = FormatDateTime(*again, formats);
+            RequireRoundTrip(shownAgain == shown, "a date's text is not stable", formats, *value, shown, again, shownAgain);
+        }
     }
 }
 
@@ -70,14 +118,21 @@
     std::memcpy(&whole, data, 8);
     std::memcpy(&real, data, 8);
     const auto small = static_cast<std::int32_t>(whole);
-    Require(ParseInteger(FormatInteger(small)) == small, "a formatted integer does not read back");
+    const std::string smallShown = FormatInteger(small);
+    const auto smallAgain = ParseInteger(smallShown);
+    RequireRoundTrip(smallAgain == small, "a formatted integer does not read back", formats, small, smallShown, smallAgain);
     // Amounts read back over the 64-bit range without its most negative value.
-    if (whole != std::numeric_limits<std::int64_t>::min())
-        Require(ParseCurrency(FormatCurrency(whole, formats), formats) == whole, "a formatted amount does not read back");
+    if (whole != std::numeric_limits<std::int64_t>::min()) {
+        const std::string shown = FormatCurrency(whole, formats);
+        const auto again = ParseCurrency(shown, formats);
+        RequireRoundTrip(again == whole, "a formatted amount does not read back", formats, whole, shown, again);
+    }
     if (std::isfinite(real)) {
         const std::string shown = FormatGeneralReal(real, formats);
         const auto again = ParseReal(shown, formats);
-        Require(again && FormatGeneralReal(*again, formats) == shown, "a formatted real does not read back");
+        const std::string shownAgain = again ? FormatGeneralReal(*again, formats) : std::string();
+        RequireRoundTrip(again && shownAgain == shown, "a formatted real does not read back", formats, real, shown, again,
+                         shownAgain);
     }
 }
 
